The late-line tests check that a silence of the corrector is said once, but not what happens when the line answers and then falls silent again. Cover that case: the second silence must be said too, after its own full period, so the operator does not miss it.

The check just above the new case ends with one silence counted through `Said(kSilence)`, and nothing follows it. A sequencer that marks a silence as said and never clears that mark would satisfy this check, yet it would stay quiet for the rest of a collection. `AnswerArrived` is documented to start the silent count afresh and to say that a silence has ended, so a later silence should be said again. I want a test that pins this down.

I drive the sequencer directly instead of injecting faults into the simulated line, because the times then follow exactly from `kTimeOutMs` and `kPeriodMs`. The case needs several runs of "advance by the time-out, then report a repetition", so I put that run into a small fixture helper, `RepeatUnanswered`. I make this a test of its own, so a failure names the second silence and is not mixed up with the rules about dropped answers. The repetition numbers start again at 1 after the answer, as they would for a new request.

With a time-out of 1000 ms and a period of 3000 ms, five unanswered repetitions take 5000 ms, and the silence is expected once. An answer of 16 bytes then arrives while no request waits for it. Two more repetitions bring the line to 2000 ms after that answer, which is still inside the period, so the count must stay at 1. Three further repetitions reach 5000 ms after the answer, and the count must be 2. A mark that is never cleared would leave it at 1, while a silence still timed from before the answer would probably raise it to 2 too early, at the middle check.

I do not check the wording of the line that says the silence has ended, since only the count of silences matters here. The existing checks stay as they are, and the sequencer itself should need no change. Whether its mark is really cleared still has to be confirmed by running the test.

@@ -50,6 +50,15 @@
     };
     clock.Follow([this] { return Slave().NextDue(); }, [this](int64_t t) { Slave().ReachTime(t); });
   }
+
+  // Repetitions `first` to `last` of a request, each a time-out after the
+  // one before, with no answer between them.
+  void RepeatUnanswered(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      clock.Advance(kTimeOutMs);
+      seq->Repetition(r);
+    }
+  }
 };
 
 TEST_F(LateCollection, ALateLineKeepsItsPeriodAndItsRecordsAndIsNeverSaidSilent) {
@@ -130,6 +139,22 @@
     seq->Repetition(r);
   }
   EXPECT_EQ(Said(kSilence), 1u) << LogText();
+}
+
+// A silence ended by an answer is over: the next one is said again, once
+// the period has passed anew and not before.
+TEST_F(LateCollection, ASilenceAfterAnAnswerIsSaidAgain) {
+  const std::vector<uint8_t> late(16, 0x11);
+  seq->Begin();
+  seq->SpeedButton7Click();
+  view.log.clear();
+  RepeatUnanswered(1, 5);
+  EXPECT_EQ(Said(kSilence), 1u) << LogText();
+  seq->ReceiveExecuted(int(late.size()), late.data());
+  RepeatUnanswered(1, 2);
+  EXPECT_EQ(Said(kSilence), 1u) << LogText();
+  RepeatUnanswered(3, 5);
+  EXPECT_EQ(Said(kSilence), 2u) << LogText();
 }
 
 // Repetitions that come quicker than the time-out (frames of another length
